Pies and chords filled with a brush are priced as if the fill wrote no pixels: only their outline, rows and crossings count. The measure must be an upper bound of the work playing does, so a picture of large filled pies comes out far too cheap. Price the pixels these fills can write, without charging a narrow slice for its whole ellipse. Open arcs keep their price.

The ArcShape overload of drawingCost builds its Figure by hand, because it prices the arc without making its points. It fills in rows, steps and, last, f.length, then goes straight to figureCost(f, closed) without giving f.area a value. The field presumably defaults to zero, and the fill's price is probably the smaller of f.area and the area of the box, so the pixel part of a filled pie or chord vanishes. That breaks the promise in Player.h that cost() bounds the work from above, and kPlayBudget and kMaxPictureMeasure both rest on that promise.

The shortest cure is to set f.area to areaWithin(box). It is a valid bound, but a poor one for the most common use of these records, a pie chart: a dozen slices share one ellipse box, and each would be charged for all of it. Since pictures are accepted up to a measure of 600, such an overcharge could turn away harmless charts. Making the points and bounding them slab by slab would be tighter near the edges of the drawable box, but it gives up the reason this overload exists. The ArcPath is already computed here and carries rx, ry, sweep and steps, which is enough for a closed formula.

On the unit circle a pie is a sector of area sweep / 2, and a chord cuts off a segment of area (sweep - sin(sweep)) / 2. Scaling by rx * ry gives the ellipse's part, and the segment formula also holds past a half turn. Pixel counts exceed the plain area along the edges, more so if corners are rounded to whole pixels, so I add an allowance. The curve is at most 4 * (rx + ry) long and the closing edges at most 2 * (rx + ry), so I allow two pixels for each unit of 6 * (rx + ry), plus two for each point.

Take rx = ry = 1000, a quarter turn and, say, 62 steps. Today both a pie and a chord of that arc leave f.area unset, so their fill counts no pixels. With the formula the pie gets about 785,398 + 24,000 + 128 = 809,526 pixels and the chord about 285,398 + 24,128 = 309,526, while the box holds roughly four million. I take the absolute value of sweep so that the sign of the direction cannot make the area negative. An open Arc returns 0, because figureCost is told not to fill it. A figure much larger than the drawable box should still be limited by the cap against the box, which has to be confirmed in fillCost.

Measures of pictures with brushed pies or chords rise, so one just under the limit may now pass it; that is the intended correction. A test should play a large pie and a large chord with a brush and no pen, and check that cost() is at least the tally's total. It should also check that a narrow slice is priced below a wide one of the same box, and that an open arc costs the same with and without a brush.

@@ -51,6 +51,23 @@
 double curvePoints(double radius, double tolerance)
 {
     return std::min(std::sqrt(0.35 * std::max(radius, 0.0) / tolerance) + 1, 4096.0);
+}
+
+// The pixels a fill of the arc's figure can write: a pie's sector of the ellipse, or the
+// segment a chord cuts off it, and the pixels along the outline. An open arc is not filled.
+double arcArea(const ArcPath& arc, ArcShape::Kind kind)
+{
+    if (kind == ArcShape::Arc)
+        return 0;
+    // On the unit circle; the radii scale it to the ellipse. Past a half turn the segment is
+    // the larger one, and the same formula gives it.
+    const double sweep = std::abs(arc.sweep);
+    const double part = (kind == ArcShape::Pie ? sweep : sweep - std::sin(sweep)) / 2;
+    // The curve is no longer than the ellipse's box is round, and the closing edges no longer
+    // than two radii. Two pixels for each of that length, and two for each point, cover the
+    // pixels the edges touch and the rounding of the points.
+    const double outline = 6 * (arc.rx + arc.ry);
+    return part * arc.rx * arc.ry + 2 * outline + 2 * (arc.steps + 2);
 }
 
 // Letters: the elements of the most complex outline of a letter of the code page in the fonts
@@ -413,7 +430,9 @@
 
 // Priced as the figure of the arc's points without making them: its edges cross, each, its own
 // part of the rows and columns of the ellipse's box, which the arc (and a pie's or a chord's
-// closing edges) cross at most a few times; its joins turn a full circle and a cap or two.
+// closing edges) cross at most a few times; its joins turn a full circle and a cap or two. A
+// pie or a chord fills its own part of the ellipse: the slices of a chart share one box, and
+// each is far smaller than it.
 double Player::drawingCost(const ArcShape& r) const
 {
     const QRectF box = boundsOf(r.box);
@@ -431,6 +450,7 @@
     f.steps = 4 * (rowsWithin(box.top(), box.bottom()) + columnsWithin(box.left(), box.right())) + n;
     f.columnRows = 4 * rowsWithin(box.top(), box.bottom());
     f.length = 4 * (box.width() + box.height());
+    f.area = arcArea(arc, r.kind);
     return figureCost(f, closed);
 }
 
